The swatch tests mostly check a bubble from a single starting point. The click is only tried with a cancelled dialog and Space only with an accepted one, both on the unreadable text "oops". Direct picks also start from "oops" alone, and no test covers a bound text that changes elsewhere while the bubble is on screen.

We want cancel and choice covered for a click, Space, an accessibility press and a direct call, on readable and unreadable text. Picks should start from different texts, and a bubble told to refresh should show the new text without writing it. Existing checks must stay.

The tests treat the bubble as a view onto a text: a getter supplies the text, a setter receives a picked colour, and `Bound` counts the setter calls. The rules are that showing writes nothing, a pick writes six hex digits once, and a cancelled dialog writes nothing. These rules should hold whatever text was there before and however the dialog was opened. The present cases do not vary those two things enough to show it.

The clearest gap is in `dialogChoiceIsStoredAndCancelStoresNothing`. It builds one `Bound` on "oops", clicks at (60, 30), cancels, then presses Space and accepts. So cancelling is only tied to the click and accepting only to the key. If cancelling a dialog opened with Space wrote a colour, this test would still pass. It also compares the dialog's starting colour with `pickerColor()` only for an unreadable text, where both are the label colour. A dialog that always opened on the label colour would satisfy that check.

The second gap is in `pickingStoresSixDigits`. Its comment says that one pick writes exactly once "whatever the text was", but the text is always "oops". Picking over a readable text, or over one that carries alpha, is a different situation for a user, and the comment promises something the data does not try.

The third gap is a change that does not come from the bubble. `ColorBubble` declares `refresh()` for exactly this purpose: it shows the current text again after a change made elsewhere. `showsTheText` only sets the text before the bubble exists, so it cannot say whether a visible bubble follows a later change.

For the dialog I make the existing test data-driven instead of writing one new test for each way of opening. Each row names a way and a starting text, and the body cancels first and then accepts, both times opening the dialog in that row's way. The sequence stays as it is now, so the checks on visibility, on the alpha option, on the dialog disappearing after a cancel and on the single write all remain. Four ways and two texts give eight rows, and each row exercises both outcomes.

The ways become an enum, `Way`, registered with `Q_ENUM` so that it can be a test column. Strings would also work, but a misspelt string would open nothing and fail with a confusing message, whereas a misspelt enumerator does not compile. A small helper, `openDialog`, turns a `Way` into the click, the key, the accessibility action or the call to `openPicker()`, then looks for the `QColorDialog` child. It returns a null pointer if nothing opened, and the test verifies the pointer before using it.

The second opening in each row allows one more useful check. I record the bubble's `pickerColor()` before the first opening and require the second dialog to start on that same colour. The first dialog was set to (0x12, 0x34, 0x56) and then rejected, so a dialog that remembered the refused colour would fail here. The header says that the dialog starts from `pickerColor()`, so this expects nothing beyond the declared behaviour.

I keep both dialog starting texts opaque or unreadable, "#FF9500" and "oops". An eight-digit text would also raise the question of whether the dialog starts with that alpha. That depends on the order in which the dialog's option and colour are set, which would still have to be checked, so I do not pin it here. The accepted colour still has alpha 0x40, and the stored text is still "#123456".

For changes made elsewhere I add `followsTextChangedElsewhere`. It shows a bubble on one text, assigns another directly to `bound.text`, calls `refresh()` and repaints. Assigning the field matters, because it bypasses the setter and leaves `writes` at 0, so a later value of 1 could only come from the bubble. The rows go from one colour to another, from readable to unreadable and to empty, from unreadable to readable, and from opaque to a text with alpha.

That test needs the same comparison as `showsTheText`: the disc at 15% of the colour's alpha, the picker colour, and the description heard by a screen reader. Copying it would create two places that define what "shown" means. I therefore turn the block into `compareShown`, which takes the bubble, the text, whether it is readable, and the colour. The checks on `writes` and `text` stay with the calling tests, because they concern the binding and not the appearance. A failed `QCOMPARE` only returns from the function it stands in, so callers with further checks ask `QTest::currentTestFailed()` first.

Take "#FF9500" replaced by "oops". At present no test performs that step, so a disc that stayed orange would go unnoticed. With the new row, the disc must have alpha 0, the picker must equal the palette's `WindowText` colour, the description must be "Aucune couleur", and `writes` must be 0 with the text still "oops". In the reverse direction, from "oops" to "#FF9500", the disc must be orange with an alpha of about 0.15.

For the picks, take "#FF950080" with opaque orange picked. Today only "oops" precedes that pick. The new row expects "#FF9500" after exactly one write, and then a disc alpha of about 0.15 instead of the 0.075 that half opacity gives. That shows the old alpha is gone from the display as well as from the stored text. The pick test gets this by passing the stored text and its opaque colour to `compareShown` after its present checks.

I leave out picking the very colour that is already stored in the same spelling. Whether the setter should run for an unchanged text is a question that neither the header nor the present tests answer, and a test should not settle it by accident. Each new pick row therefore starts from a text that differs from what is stored afterwards, so one write is the right expectation in every case. I also do not open a second dialog while the first is still open, for the same reason.

Nothing in the widget has to change, since the tests call only public members that `ColorBubble` already declares and Qt facilities already used here. The slot names stay, and the dialog test only gains a data function. The introduction at the top of the file should also state the wider rules: showing a text changed elsewhere writes nothing, and a cancelled dialog writes nothing however it was opened.

@@ -2,9 +2,10 @@
  * Tests the colour swatch that reads a colour text through a getter and writes one through a
  * setter. The Bound helper ties a bubble to a plain string and counts the writes, so each test can
  * check what is shown for a given text and what is written back after a direct pick, a colour
- * dialog or an accessibility press. Showing a text, readable or not, writes nothing; a pick writes
- * six hex digits once; a cancelled dialog writes nothing. The last test checks how the caption
- * wraps under the disc.
+ * dialog or an accessibility press. Showing a text, readable or not, writes nothing, and neither
+ * does showing one that was changed elsewhere; a pick writes six hex digits once, whatever the text
+ * was; a cancelled dialog writes nothing, however it was opened. The last test checks how the
+ * caption wraps under the disc.
  */
 #include "ColorBubble.h"
 
@@ -15,18 +16,36 @@
 
 class tst_ColorBubble : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to open the colour dialog: a mouse click, the space bar, the accessibility press
+    // action and a direct call.
+    enum class Way { Click,
+        Space,
+        Press,
+        Call };
+    Q_ENUM(Way)
 
 private slots:
     void showsTheText_data();
     void showsTheText();
     void pickingStoresSixDigits_data();
     void pickingStoresSixDigits();
+    void followsTextChangedElsewhere_data();
+    void followsTextChangedElsewhere();
+    void dialogChoiceIsStoredAndCancelStoresNothing_data();
     void dialogChoiceIsStoredAndCancelStoresNothing();
     void pressedThroughAccessibility();
     void captionKeepsTwoLines_data();
     void captionKeepsTwoLines();
 
 private:
+    // Checks the disc, the picker and the spoken description against the text they should show.
+    // A failed check only leaves this function, so callers with more to check test for a failure.
+    static void compareShown(ColorBubble& bubble, const QString& text, bool readable, const QColor& colour);
+    // Opens the colour dialog in the given way; null when none opened.
+    static QColorDialog* openDialog(ColorBubble& bubble, Way way);
+
     // A bubble bound to a plain text, counting the writes.
     struct Bound {
         // The stored colour text, read and written only through the bubble's accessors.
@@ -85,8 +104,18 @@
     // repaint paints at once, so the colours the bubble works out while painting are current.
     bound.bubble.repaint();
 
-    const QColor disc = bound.bubble.discColor();
-    const QColor picker = bound.bubble.pickerColor();
+    compareShown(bound.bubble, text, readable, colour);
+    if (QTest::currentTestFailed())
+        return;
+    // Showing a text never rewrites it, readable or not.
+    QCOMPARE(bound.writes, 0);
+    QCOMPARE(bound.text, text);
+}
+
+void tst_ColorBubble::compareShown(ColorBubble& bubble, const QString& text, bool readable, const QColor& colour)
+{
+    const QColor disc = bubble.discColor();
+    const QColor picker = bubble.pickerColor();
     if (readable) {
         // The disc has the text's colour at 15% of its alpha: for "#FF950080", alpha 0x80/255 is
         // about 0.502, so the disc gets about 0.075.
@@ -98,37 +127,43 @@
     } else {
         // Ring only, and the picker in the label colour.
         QCOMPARE(disc.alpha(), 0);
-        QCOMPARE(picker, bound.bubble.palette().color(QPalette::WindowText));
+        QCOMPARE(picker, bubble.palette().color(QPalette::WindowText));
     }
     // Screen readers hear the text, or that there is no colour.
-    QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&bound.bubble);
+    QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&bubble);
     QVERIFY(swatch);
     // The description is the trimmed text, so " #ff9500\n" is heard as "#ff9500".
     QCOMPARE(swatch->text(QAccessible::Description), readable ? text.trimmed() : QStringLiteral("Aucune couleur"));
-    // Showing a text never rewrites it, readable or not.
-    QCOMPARE(bound.writes, 0);
-    QCOMPARE(bound.text, text);
 }
 
 void tst_ColorBubble::pickingStoresSixDigits_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("picked");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("orange") << QColor(0xFF, 0x95, 0x00) << QStringLiteral("#FF9500");
+
+    const QString oops = QStringLiteral("oops");
+    const QColor orange(0xFF, 0x95, 0x00);
+    QTest::newRow("orange") << oops << orange << QStringLiteral("#FF9500");
     // Alpha is dropped from what is stored: half opacity still writes six digits.
-    QTest::newRow("orange at half opacity") << QColor(0xFF, 0x95, 0x00, 0x80) << QStringLiteral("#FF9500");
+    QTest::newRow("orange at half opacity") << oops << QColor(0xFF, 0x95, 0x00, 0x80) << QStringLiteral("#FF9500");
     // Green 0.5 of 255 is 127.5; the stored 0x80 shows it rounds up.
-    QTest::newRow("half green rounds up") << QColor::fromRgbF(1.0f, 0.5f, 0.0f) << QStringLiteral("#FF8000");
-    QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("#000000");
-    QTest::newRow("from HSV") << QColor::fromHsv(0, 255, 255) << QStringLiteral("#FF0000");
+    QTest::newRow("half green rounds up") << oops << QColor::fromRgbF(1.0f, 0.5f, 0.0f) << QStringLiteral("#FF8000");
+    QTest::newRow("black") << oops << QColor(Qt::black) << QStringLiteral("#000000");
+    QTest::newRow("from HSV") << oops << QColor::fromHsv(0, 255, 255) << QStringLiteral("#FF0000");
+    // The text before the pick leaves no trace, not even its alpha.
+    QTest::newRow("over another colour") << QStringLiteral("#123456") << orange << QStringLiteral("#FF9500");
+    QTest::newRow("over a text with alpha") << QStringLiteral("#FF950080") << orange << QStringLiteral("#FF9500");
+    QTest::newRow("over an empty text") << QString() << orange << QStringLiteral("#FF9500");
 }
 
 void tst_ColorBubble::pickingStoresSixDigits()
 {
+    QFETCH(QString, text);
     QFETCH(QColor, picked);
     QFETCH(QString, stored);
 
-    Bound bound(QStringLiteral("oops"));
+    Bound bound(text);
     // One direct pick writes through the setter exactly once, whatever the text was.
     bound.bubble.pickColor(picked);
     QCOMPARE(bound.text, stored);
@@ -137,19 +172,81 @@
     QCOMPARE(bound.bubble.pickerColor().alpha(), 255);
     // Afterwards the picker shows the stored, opaque colour with the picked red, green and blue.
     QCOMPARE(bound.bubble.pickerColor().rgb(), picked.rgb());
+    // The disc and the description follow the stored text too.
+    compareShown(bound.bubble, stored, true, QColor(stored));
+}
+
+void tst_ColorBubble::followsTextChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QColor>("colour");
+
+    const QString orange = QStringLiteral("#FF9500");
+    QTest::newRow("to another colour") << orange << QStringLiteral("#123456") << true << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("to the same colour with alpha")
+        << orange << QStringLiteral("#FF950080") << true << QColor(0xFF, 0x95, 0x00, 0x80);
+    QTest::newRow("to an unreadable text") << orange << QStringLiteral("oops") << false << QColor();
+    QTest::newRow("to an empty text") << orange << QString() << false << QColor();
+    QTest::newRow("from an unreadable text") << QStringLiteral("oops") << orange << true << QColor(0xFF, 0x95, 0x00);
+}
+
+void tst_ColorBubble::followsTextChangedElsewhere()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, readable);
+    QFETCH(QColor, colour);
+
+    Bound bound(before);
+    bound.bubble.resize(bound.bubble.sizeHint());
+    bound.bubble.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bound.bubble));
+
+    // Set directly, not through the setter, so any write counted below is the bubble's own.
+    bound.text = after;
+    bound.bubble.refresh();
+    bound.bubble.repaint();
+
+    compareShown(bound.bubble, after, readable, colour);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bound.writes, 0);
+    QCOMPARE(bound.text, after);
+}
+
+void tst_ColorBubble::dialogChoiceIsStoredAndCancelStoresNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+
+    const QString oops = QStringLiteral("oops");
+    const QString orange = QStringLiteral("#FF9500");
+    QTest::newRow("click, unreadable") << Way::Click << oops;
+    QTest::newRow("click, readable") << Way::Click << orange;
+    QTest::newRow("space, unreadable") << Way::Space << oops;
+    QTest::newRow("space, readable") << Way::Space << orange;
+    QTest::newRow("accessibility press, unreadable") << Way::Press << oops;
+    QTest::newRow("accessibility press, readable") << Way::Press << orange;
+    QTest::newRow("direct call, unreadable") << Way::Call << oops;
+    QTest::newRow("direct call, readable") << Way::Call << orange;
 }
 
 void tst_ColorBubble::dialogChoiceIsStoredAndCancelStoresNothing()
 {
-    Bound bound(QStringLiteral("oops"));
+    QFETCH(Way, way);
+    QFETCH(QString, text);
+
+    Bound bound(text);
     // At 120 pixels wide the click at x = 60 lands in the middle of the bubble.
     bound.bubble.resize(120, bound.bubble.sizeHint().height());
     bound.bubble.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bound.bubble));
-
-    // Cancelled: the unreadable text stays as it was.
-    QTest::mouseClick(&bound.bubble, Qt::LeftButton, {}, QPoint(60, 30));
-    auto* dialog = bound.bubble.findChild<QColorDialog*>();
+    const QColor shown = bound.bubble.pickerColor();
+
+    // Cancelled: the text stays as it was, readable or not.
+    QColorDialog* dialog = openDialog(bound.bubble, way);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // The dialog offers alpha, yet the accepted choice below still stores six digits.
@@ -158,20 +255,45 @@
     QCOMPARE(dialog->currentColor(), bound.bubble.pickerColor());
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
     dialog->reject();
-    QCOMPARE(bound.text, QStringLiteral("oops"));
+    QCOMPARE(bound.text, text);
     QCOMPARE(bound.writes, 0);
     // No colour dialog child remains once it has closed, so the next open finds a new one.
     QTRY_VERIFY(!bound.bubble.findChild<QColorDialog*>());
 
     // Chosen: stored at once.
-    QTest::keyClick(&bound.bubble, Qt::Key_Space);
-    dialog = bound.bubble.findChild<QColorDialog*>();
+    dialog = openDialog(bound.bubble, way);
     QVERIFY(dialog);
+    // The cancelled colour is forgotten: the new dialog opens on the colour shown all along.
+    QCOMPARE(dialog->currentColor(), shown);
     // A choice with alpha 0x40 is stored as "#123456".
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56, 0x40));
     dialog->accept();
     QCOMPARE(bound.text, QStringLiteral("#123456"));
     QCOMPARE(bound.writes, 1);
+    compareShown(bound.bubble, QStringLiteral("#123456"), true, QColor(0x12, 0x34, 0x56));
+}
+
+QColorDialog* tst_ColorBubble::openDialog(ColorBubble& bubble, Way way)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, QPoint(60, 30));
+        break;
+    case Way::Space:
+        QTest::keyClick(&bubble, Qt::Key_Space);
+        break;
+    case Way::Press: {
+        QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&bubble);
+        QAccessibleActionInterface* actions = swatch ? swatch->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case Way::Call:
+        bubble.openPicker();
+        break;
+    }
+    return bubble.findChild<QColorDialog*>();
 }
 
 void tst_ColorBubble::pressedThroughAccessibility()
